The scale-degree picker's tests have no case where a degree is shown in one key and the choice is then read in a different key. A program does exactly this when the user changes the key. Please cover it for several pairs of keys, including a major to minor change and an altered degree. Also check that the original key still gives the original degree afterwards.

The slot list names `readingInOtherKeys` and `showingDegrees` as separate cases, followed by `setters` and `letterKeys`. To judge by these names, one case covers the way from letter to degree and the other the way from degree to letter. No slot stands for the two steps in sequence with two different keys, and that sequence is what a key change amounts to.

The gap matters because of how `TSelectScaleDegree` is declared. Both `setScaDeg` and `scaDeg` take a key as a parameter, but the class also has a private member `m_key`. If `scaDeg` ever consulted that member instead of its own parameter, a reading in the key used for showing would still come out right. Once `setScaDeg` has been given the first key, only a reading in a second key exposes such a mix-up. Take degree 1 with alteration 0, shown in E flat major. The note is E flat, so a reading in D major must give degree 2 with -1, because D major has a plain E as its second degree. A picker that answered from the stored key would return 1 and 0. No slot in the present list is dedicated to that difference, whereas the new row compares both numbers.

I prefer a data-driven case of its own to more statements in `showingDegrees`. That function ends by checking that `changed.count()` is 0, so it also deals with silence towards listeners, and mixing key changes into it would blur both purposes. A `_data` slot also follows the pattern of `readingInOtherKeys_data`, and a failing row then names the note and the two keys. `TKey` is declared with `Q_DECLARE_METATYPE`, so a whole key can be a column and I don't have to split each one into three. `TScaDeg` has no such declaration, so degree and alteration stay plain `int` columns.

The rows should differ in what they stress. F sharp goes from 3 with 0 in D major to 4 with 1 in C major, so an unaltered degree becomes a raised one. B flat is unaltered in both F major and E flat major, but moves from degree 4 to degree 5. E goes from degree 3 of C major to degree 5 of A minor, where the signature stays the same and only the tonality changes. E sharp starts as a raised fourth of B major and is a raised third in C major, so the alteration has to survive the first step. For minor I use only the fifth degree, because it doesn't depend on which form of the minor scale is used.

After the reading in the second key, the test should read the first key again and expect the degree it started with. This pins down that the picker keeps the note itself and that asking about one key doesn't disturb the answer for another. The picker doesn't need to be shown for any of this, since no mouse or keyboard input is involved.

@@ -29,6 +29,8 @@
     void readingInOtherKeys_data();
     void readingInOtherKeys();
     void showingDegrees();
+    void changingTheKey_data();
+    void changingTheKey();
     void setters();
     void letterKeys();
 };
@@ -126,6 +128,43 @@
     // Three calls of setScaDeg and no signal: a program can fill the picker without triggering its
     // own change handler.
     QCOMPARE(changed.count(), 0);
+}
+
+// The picker keeps a note, not a degree, so the key a degree was shown in must not leak into a
+// reading in another key. Each row is one note with its degree in both keys. Tonality 1 is major
+// and 2 is minor.
+void TestScaleDegree::changingTheKey_data()
+{
+    QTest::addColumn<TKey>("shownIn");
+    QTest::addColumn<int>("degree");
+    QTest::addColumn<int>("alteration");
+    QTest::addColumn<TKey>("readIn");
+    QTest::addColumn<int>("newDegree");
+    QTest::addColumn<int>("newAlteration");
+    QTest::newRow("E flat, E flat major to D major") << TKey(1, 3, false) << 1 << 0 << TKey(1, 2, true) << 2 << -1;
+    QTest::newRow("F sharp, D major to C major") << TKey(1, 2, true) << 3 << 0 << TKey(1, 0, true) << 4 << 1;
+    QTest::newRow("B flat, F major to E flat major") << TKey(1, 1, false) << 4 << 0 << TKey(1, 3, false) << 5 << 0;
+    QTest::newRow("E, C major to A minor") << TKey(1, 0, true) << 3 << 0 << TKey(2, 0, true) << 5 << 0;
+    QTest::newRow("E sharp, B major to C major") << TKey(1, 5, true) << 4 << 1 << TKey(1, 0, true) << 3 << 1;
+}
+
+void TestScaleDegree::changingTheKey()
+{
+    QFETCH(TKey, shownIn);
+    QFETCH(int, degree);
+    QFETCH(int, alteration);
+    QFETCH(TKey, readIn);
+    QFETCH(int, newDegree);
+    QFETCH(int, newAlteration);
+    TSelectScaleDegree picker;
+    picker.setScaDeg(shownIn, TScaDeg(degree, alteration));
+    const TScaDeg moved = picker.scaDeg(readIn);
+    QCOMPARE(moved.scaleDegree, newDegree);
+    QCOMPARE(moved.accidental, newAlteration);
+    // Reading in the second key leaves the note alone, so the first key still gives its degree.
+    const TScaDeg back = picker.scaDeg(shownIn);
+    QCOMPARE(back.scaleDegree, degree);
+    QCOMPARE(back.accidental, alteration);
 }
 
 void TestScaleDegree::setters()
